The AVI verifier can call a file sound when a whole part of it is unaccounted for. A "RIFF AVIX" part with no "movi" list passes as long as another part has one. A "movi" list full of video also passes when no index entry points into it, provided the entry count happens to match. A player working from the index never reaches those pictures. Both files should be reported as not sound, with the existing reasons 缺少movi数据 and 索引损坏. A "movi" list that holds no video should still need no index entry.

The verifier collects the "movi" lists of all RIFF parts in one vector, `w.movi`, and the only question `Verify` asks about their presence is whether that vector is empty. This is a question about the file, not about each part. As soon as one part contributes a list, every other part is excused from having one. A first part with a normal list followed by an AVIX part that holds only padding gets past this check, although that second part carries nothing a player can use.

The second gap is in the other direction. The index is read into `entries`, and its size is compared with `expectedFrames` at the end of `Verify`. Nothing there asks whether each list that was found is reached by at least one entry. The count says how many entries exist, but not which part of the file they describe.

A concrete input shows why the count is not enough. Take a file with two parts of 20 frames each, whose super index names the standard index of the first part twice and never names the second. That gives 40 entries, each pointing at a real chunk in the first list. With `expectedFrames` equal to 40, the last comparison is satisfied and the file comes out sound, provided the length in its stream header is also 40. The 20 pictures of the second part are nevertheless unreachable. ClipRemuxer passes written plus dropped frames as the expected count, so even its own check could accept such a file.

For the missing list, I compare `w.movi.size()` before and after `ParsePart` for each part. If an AVIX part leaves the size unchanged, `Verify` fails at once with 缺少movi数据, as the neighbouring checks in that loop do. For the first part I leave the decision where it is today, after the header and stream checks, so that a first part lacking both keeps the earlier reason. That check now tests `w.moviFourcc < 0`, which is meant to say that the first part has no list, instead of asking whether any part has one. A file with no list at all also has a negative `moviFourcc`, so it still fails there.

For the missing index entries, I add a pass over the lists in `CheckListsIndexed`. A list counts as indexed once one entry, from its 8-byte head to the end of its data, lies within it. I considered recording this while the index is being read, but that would give a bounds test a side effect and touch both index readers. Looking it up afterwards from `entries` keeps the rule in one place and covers "idx1" and the OpenDML indexes alike. The cost is small, because the search stops at the first matching entry and a file has few parts.

An unindexed list is not automatically an error. A recording with no frames can have a list that is empty or holds only an index chunk or padding, and no entry could point into it. So for such a list I step from chunk head to chunk head and fail only on a head that starts with "00d", the same test `SampleChunks` probably applies to the heads it samples. On a "LIST" head I advance 12 bytes rather than skip the whole chunk, because video may be grouped inside a "rec " list. In the two-part example, the first head in the second list is normally "00dc", so a single read settles it and the result becomes 索引损坏.

The order of the checks matters for the reason that is reported. `CheckListsIndexed` runs last, after the frame count comparisons. If the super index simply omits the second part, there are 20 entries, and with an expected count of 40 the file still fails with 帧数不符, which names both numbers and is the more useful text. For this I return from the `expectedFrames` block, so the extra pass is not made for a file that has already failed. The AVIX check does come earlier than the index checks, so a file with both faults now reports the missing list first.

The pass does not try to prove that every single chunk is indexed. That would mean walking all chunk heads of a large file, whereas `SampleChunks` deliberately limits itself to `kSampledChunks` of them. Asking for one entry per list catches a part that is left out as a whole, which is the failure described here.

The new search uses `std::any_of`, so `<algorithm>` has to be included. `SampleChunks` already calls `std::min` from the same header, so the include is due anyway.

Tests should pin down four cases. An AVIX part without a "movi" list gives 缺少movi数据. A two-part file whose super index names the first part twice gives 索引损坏 even though the expected count matches. A file with an extra list that holds only padding stays sound. A super index that leaves out the second part, checked against the full count, still reports 帧数不符.

@@ -1,5 +1,6 @@
 #include "clipremuxer/AviVerifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -173,6 +174,7 @@
   bool ReadOpenDmlIndex(std::vector<IndexEntry>& entries);
   bool ReadIdx1(std::vector<IndexEntry>& entries);
   bool SampleChunks(const std::vector<IndexEntry>& entries);
+  bool CheckListsIndexed(const std::vector<IndexEntry>& entries);
 };
 
 bool Walk::ParseStreamList(const std::uint8_t* p, std::size_t size) {
@@ -334,6 +336,32 @@
   return true;
 }
 
+// Whether the index reaches every "movi" list that holds video: a player never gets to a part that
+// the index leaves out. A list without a video chunk (empty, or indexes and padding only) needs no
+// entry.
+bool Walk::CheckListsIndexed(const std::vector<IndexEntry>& entries) {
+  for (const Span& list : movi) {
+    const bool indexed =
+        std::any_of(entries.begin(), entries.end(), [&list](const IndexEntry& entry) {
+          return entry.data - 8 >= list.begin && entry.data + entry.size <= list.end;
+        });
+    if (indexed) continue;
+    // From chunk head to chunk head, up to the first video chunk.
+    for (std::int64_t at = list.begin; at + 8 <= list.end;) {
+      std::uint8_t head[8];
+      if (!ReadAt(fd, at, head, 8)) return Fail("文件被截断");
+      if (head[0] == '0' && head[1] == '0' && head[2] == 'd') return Fail("索引损坏");
+      if (Is(head, "LIST")) {
+        at += 12;  // a "rec " list groups chunks: on to the first one inside it
+        continue;
+      }
+      const std::uint32_t size = Le32(head + 4);
+      at += 8 + static_cast<std::int64_t>(size) + (size & 1);
+    }
+  }
+  return true;
+}
+
 bool Walk::SampleChunks(const std::vector<IndexEntry>& entries) {
   const std::size_t n = entries.size();
   const std::size_t samples = std::min<std::size_t>(n, CAviVerifier::kSampledChunks);
@@ -381,7 +409,13 @@
       w.Fail("文件被截断");
       return done();
     }
+    const std::size_t listsBefore = w.movi.size();
     if (!w.ParsePart(at, end, first)) return done();
+    // Every part holds its own list; the first part's is checked below, after the headers.
+    if (!first && w.movi.size() == listsBefore) {
+      w.Fail("缺少movi数据");
+      return done();
+    }
     if (!first) w.check.openDml = true;
     first = false;
     at = end + (size & 1);
@@ -402,7 +436,8 @@
     w.Fail("应有且只有一个视频流");
     return done();
   }
-  if (w.movi.empty()) {
+  // The first part's own list; one in a later part does not stand in for it.
+  if (w.moviFourcc < 0) {
     w.Fail("缺少movi数据");
     return done();
   }
@@ -431,7 +466,10 @@
   if (expectedFrames >= 0 && frames != expectedFrames) {
     w.Fail("帧数不符(索引" + std::to_string(frames) + "帧,应为" + std::to_string(expectedFrames) +
            "帧)");
-  }
+    return done();
+  }
+  // Last, so that a wrong frame count is reported as such.
+  w.CheckListsIndexed(entries);
   return done();
 }
 
